The layout of the mailbox data words is spelled out twice, once where the typed read functions take a word apart and again where the write functions build it. Positions and widths are separate constants, or bare literals such as the single-bit mask, and each function combines them by hand in its own way. A shift can therefore be paired with the wrong mask, or a layout correction can reach one direction and miss the other. Describe each field's position and width in one place, used by both reading and writing. Words sent and records filled must stay exactly as they are.

The typed mailbox functions translate between a record and one 32-bit data word. Today the layout of that word lives in loose constants: kTargetShift and kTargetMask for the voltage target, kOffsetShift and kOffsetMask for the offset, kTargetModeShift with no mask at all, and kRatioMask with no shift. Nothing ties a shift to its mask except the similar names, so each function has to choose the right pair and write out the shift-and-mask expression itself.

The result is three notations for the same operation. ReadVfItem masks the ratio directly, calls Bit for the mode, and writes a cast around a shift and a mask for the target and the offset. WriteVfItem does the reverse with a long expression in which the mode is masked with a literal 1u and the ratio is not masked. WriteGlobalConfig repeats the 1u pattern for its two bits. None of this gives a wrong result now, but a reader has to verify operator order and constant pairing in every expression, and the width of a one-bit field is implied by the helper on one side and by a literal on the other.

I want a field to be one value that carries both its shift and its mask. A small BitField struct does that, and the constants become one BitField per field. Two helpers then hold the arithmetic: Unpack shifts the word down and masks it, and Pack masks the value and shifts it up. Both directions name the same constant, so a position or width is stated once for reading and writing.

The simpler step would be a general helper that takes a shift and a mask as two arguments. That shortens the expressions, but the caller still pairs the two numbers, which is the part that can go wrong. Language bit-fields in a struct are also tempting, but their allocation order is implementation-defined, and this word goes to a hardware register. Explicit shifts keep the layout under our control.

Unpack is a template on its result type because the records hold different types: 8-bit members for ratios and flags, an unsigned 16-bit argument for the target code and a signed 16-bit one for the offset code. With the type at the call, the narrowing cast sits in one helper. The cost is that someone could ask for a type too narrow for the field and lose bits silently, so the comment on Unpack states the requirement. The calls I plan satisfy it: the 0xFF and one-bit fields go to 8 bits, and the 0xFFF and 0x7FF fields go to 16 bits.

The signed offset deserves care. ConvertVoltageOffset stores a std::int16_t code through its result pointer, and -102 converted to std::uint16_t is 0xFF9A. Masking with 0x7FF leaves 0x79A, which is what the field must hold. I keep the conversion to std::uint16_t at the call, so Pack receives 0xFF9A as it stands and the same mask applies. When reading, Unpack gives 0x79A as a positive std::int16_t, because an 11-bit value never reaches the sign bit of 16 bits. The existing call to ConvertVoltageOffset still receives the raw field and has the job of interpreting its sign.

A worked example for reading is the word 0xF3400032. The present lines give 0x32 for the ratio, 0 for the target code, 0 for the mode and 0x79A for the offset code. Unpack with shifts 0, 8, 20 and 21 gives the same four numbers. For writing, take ratio 50, mode 1, target code 0x4CD and offset code -102. The present expression gives 0xF354CD32, and the four Pack calls produce 0x32, 0x4CD00, 0x100000 and 0xF3400000, which combine to the same 0xF354CD32.

One small difference is that the ratio now passes through a mask when it is written. MaxOcRatio is a std::uint8_t, so masking with 0xFF cannot change it. The one-bit fields keep their behaviour for untidy input: a VoltageTargetMode of 3 still sends only bit 20, and a ConfigBit2 of 2 still sends 0. The comment in WriteVfItem talks about the offset mask in the expression, so it has to be reworded to describe Pack instead.

I keep kOffsetMask as a named constant and build the offset field from it. The conversion of an offset code back to millivolts probably masks with the same 11 bits, and it needs only the width, not the position. The other shift and mask names covered here give way to the field constants. The exported functions keep their signatures, so the adaptive voltage and core ratio items, which read and write these records, need no change.

Tests should pin the words and the records, not the helpers. The two V/F examples above cover four fields in both directions. A capability word of 0x750 should give a limit of 0x50 and three flags set, and a global configuration with both settings at 1 should send 0xC. Inputs with surplus bits, such as a mode of 3, are worth a case as well, because they show that the one-bit mask survives the move into the shared field description.

@@ -38,23 +38,28 @@
 constexpr std::uint32_t kPollDelayMilliseconds = 1;
 constexpr std::uint32_t kSettleMilliseconds = 10;
 
+// One field of a data word: the position of its lowest bit, and its mask once shifted to bit 0.
+struct BitField {
+  unsigned shift;
+  std::uint32_t mask;
+};
+
 // Capability word.
-constexpr std::uint32_t kMaxOcRatioLimitMask = 0xFF;
-constexpr unsigned kRatioOcSupportedBit = 8;
-constexpr unsigned kCapabilityBit9 = 9;
-constexpr unsigned kCapabilityBit10 = 10;
+constexpr BitField kMaxOcRatioLimitField = {0, 0xFF};
+constexpr BitField kRatioOcSupportedField = {8, 1};
+constexpr BitField kCapabilityBit9Field = {9, 1};
+constexpr BitField kCapabilityBit10Field = {10, 1};
 
 // Packed V/F settings.
-constexpr std::uint32_t kRatioMask = 0xFF;
-constexpr unsigned kTargetShift = 8;
-constexpr std::uint32_t kTargetMask = 0xFFF;
-constexpr unsigned kTargetModeShift = 20;
-constexpr unsigned kOffsetShift = 21;
 constexpr std::uint32_t kOffsetMask = 0x7FF;
+constexpr BitField kRatioField = {0, 0xFF};
+constexpr BitField kTargetField = {8, 0xFFF};
+constexpr BitField kTargetModeField = {20, 1};
+constexpr BitField kOffsetField = {21, kOffsetMask};
 
 // Global configuration word.
-constexpr unsigned kConfigBit2Shift = 2;
-constexpr unsigned kConfigBit3Shift = 3;
+constexpr BitField kConfigBit2Field = {2, 1};
+constexpr BitField kConfigBit3Field = {3, 1};
 
 // Voltage codes are in 1/1024 V.
 constexpr std::uint32_t kMillivoltsPerVolt = 1000;
@@ -127,7 +132,14 @@
   return kStatusSuccess;
 }
 
-std::uint8_t Bit(std::uint32_t word, unsigned bit) { return static_cast<std::uint8_t>(word >> bit & 1); }
+// Takes a field out of a data word. Value must be wide enough for the field's mask.
+template <typename Value>
+Value Unpack(std::uint32_t word, BitField field) {
+  return static_cast<Value>(word >> field.shift & field.mask);
+}
+
+// Puts a value in its field's place; bits of the value beyond the mask are dropped.
+std::uint32_t Pack(std::uint32_t value, BitField field) { return (value & field.mask) << field.shift; }
 
 // The limit is applied to the magnitude, and the sign is put back at the end. -100 mV becomes
 // (102400 + 500) / 1000 = 102, returned as -102, which is 0x79A in 11 bits. +1000 mV would give
@@ -190,10 +202,10 @@
   const std::uint32_t status =
       OcMailboxRead(CommandWord(kReadCapability, capability->DomainId, 0), &data, completion);
   if (OcMailboxSucceeded(status, completion)) {
-    capability->MaxOcRatioLimit = static_cast<std::uint8_t>(data & kMaxOcRatioLimitMask);
-    capability->RatioOcSupported = Bit(data, kRatioOcSupportedBit);
-    capability->CapabilityBit9 = Bit(data, kCapabilityBit9);
-    capability->CapabilityBit10 = Bit(data, kCapabilityBit10);
+    capability->MaxOcRatioLimit = Unpack<std::uint8_t>(data, kMaxOcRatioLimitField);
+    capability->RatioOcSupported = Unpack<std::uint8_t>(data, kRatioOcSupportedField);
+    capability->CapabilityBit9 = Unpack<std::uint8_t>(data, kCapabilityBit9Field);
+    capability->CapabilityBit10 = Unpack<std::uint8_t>(data, kCapabilityBit10Field);
   }
   return status;
 }
@@ -206,12 +218,12 @@
       OcMailboxRead(CommandWord(kReadVfSettings, item->DomainId, item->Param2), &data, completion);
   if (OcMailboxSucceeded(status, completion)) {
     VF_SETTINGS &settings = item->VfSettings;
-    settings.MaxOcRatio = static_cast<std::uint8_t>(data & kRatioMask);
-    settings.VoltageTargetMode = Bit(data, kTargetModeShift);
-    ConvertVoltageTarget(static_cast<std::uint16_t>(data >> kTargetShift & kTargetMask),
-                         &settings.VoltageTarget, kCodeToMillivolts);
-    ConvertVoltageOffset(static_cast<std::int16_t>(data >> kOffsetShift & kOffsetMask),
-                         &settings.VoltageOffset, kCodeToMillivolts);
+    settings.MaxOcRatio = Unpack<std::uint8_t>(data, kRatioField);
+    settings.VoltageTargetMode = Unpack<std::uint8_t>(data, kTargetModeField);
+    ConvertVoltageTarget(Unpack<std::uint16_t>(data, kTargetField), &settings.VoltageTarget,
+                         kCodeToMillivolts);
+    ConvertVoltageOffset(Unpack<std::int16_t>(data, kOffsetField), &settings.VoltageOffset,
+                         kCodeToMillivolts);
   }
   return status;
 }
@@ -225,11 +237,11 @@
   std::int16_t offset = 0;
   ConvertVoltageTarget(settings.VoltageTarget, &target, kMillivoltsToCode);
   ConvertVoltageOffset(settings.VoltageOffset, &offset, kMillivoltsToCode);
-  // The masks keep each field inside its own bits. Without the offset mask, the upper bits of a
-  // negative code would not be cut explicitly to the 11-bit field.
-  const std::uint32_t data = settings.MaxOcRatio | (target & kTargetMask) << kTargetShift |
-                             (settings.VoltageTargetMode & 1u) << kTargetModeShift |
-                             (static_cast<std::uint16_t>(offset) & kOffsetMask) << kOffsetShift;
+  // Pack cuts each value to its own field; for a negative offset code that drops the sign bits
+  // above the 11-bit field.
+  const std::uint32_t data = Pack(settings.MaxOcRatio, kRatioField) | Pack(target, kTargetField) |
+                             Pack(settings.VoltageTargetMode, kTargetModeField) |
+                             Pack(static_cast<std::uint16_t>(offset), kOffsetField);
   return OcMailboxWrite(CommandWord(kWriteVfSettings, item.DomainId, item.Param2), data, completion);
 }
 
@@ -237,16 +249,16 @@
   std::uint32_t data = 0;
   const std::uint32_t status = OcMailboxRead(CommandWord(kReadGlobalConfig, 0, 0), &data, completion);
   if (OcMailboxSucceeded(status, completion)) {
-    config->ConfigBit2 = Bit(data, kConfigBit2Shift);
-    config->ConfigBit3 = Bit(data, kConfigBit3Shift);
+    config->ConfigBit2 = Unpack<std::uint8_t>(data, kConfigBit2Field);
+    config->ConfigBit3 = Unpack<std::uint8_t>(data, kConfigBit3Field);
   }
   return status;
 }
 
 std::uint32_t WriteGlobalConfig(GLOBAL_CONFIG config, std::uint32_t *completion) {
   // Bits other than 2 and 3 are sent as 0; with both settings at 1 the word is 0xC.
-  const std::uint32_t data = (config.ConfigBit2 & 1u) << kConfigBit2Shift | (config.ConfigBit3 & 1u)
-                                                                                << kConfigBit3Shift;
+  const std::uint32_t data =
+      Pack(config.ConfigBit2, kConfigBit2Field) | Pack(config.ConfigBit3, kConfigBit3Field);
   return OcMailboxWrite(CommandWord(kWriteGlobalConfig, 0, 0), data, completion);
 }
 
